When Korvane.ini holds a Baud= line that names no valid speed, the window opens without mentioning it, and the problem appears only on the console. A user who starts the program from the desktop never learns that the line runs at the default speed. The window should tell them.

At present lineSpeedFromSettings is where an invalid Baud= value is noticed. It says on the console that the value is "not a line speed" and that the line runs at platform::kDefaultLineSpeed, then returns found.baud. Once the window is up, the box titled "Korvane.ini" lists lines that were not understood, but it is filled from unreadableForm alone. A mistyped speed therefore never reaches it, and someone without a terminal sees a working window and a consumer that receives garbage or nothing.

That box is the right place, because it already has the title and the opening sentence, and a second box for one more line would only be another thing to dismiss. I keep the console message, since it comes out even if the start fails before there is a window. The console text is English, so I do not reuse it. A small helper beside lineSpeedFromSettings builds the entry instead: the line with its value, followed by a German remark on the speed used. It calls baudLineFrom again on the same lines, which is cheap and leaves lineSpeedFromSettings with its present signature and result.

If the command line names a speed, the file's Baud= value has no effect, so the helper returns nothing when options.baud is set. Otherwise the box would claim the default speed while the line runs at the requested one. The accumulating string now holds more than output form lines, so its name and comment have to change too.

With "Baud=4801" as the only bad line, formErrors is empty today and no box appears. Afterwards the box says "Diese Zeilen wurden nicht verstanden:" and below it "Baud=4801 (die Leitung läuft mit 4800 Baud)". With "Baud=9600" found.invalid should be empty, so there is still no box. A test should pin down both cases, the bad value combined with a speed on the command line, and a bad Baud= line together with an unknown dialect, which must share one box.

@@ -38,6 +38,17 @@
             "not a line speed (" + platform::lineSpeedsText() + "); the line runs at "
                 + std::to_string(platform::kDefaultLineSpeed) + " baud"));
     return found.baud;
+}
+
+// The same line for the window's box, in its German; nothing when the command
+// line names the speed, for then the file's line does not count.
+std::optional<std::string> unreadableBaudLine(const std::vector<std::string>& lines, const Options& options)
+{
+    const BaudLine found = baudLineFrom(lines);
+    if (options.baud || !found.invalid)
+        return std::nullopt;
+    return "Baud=" + *found.invalid + " (die Leitung läuft mit " + std::to_string(platform::kDefaultLineSpeed)
+        + " Baud)";
 }
 
 } // namespace
@@ -142,12 +153,15 @@
             messages.showCritical(
                 "Ausgabe richtig?", "Diese Netzwerk-Ausgaben konnten nicht geöffnet werden:" + outputErrors, [] {});
     });
-    // A line that names no known form leaves the cycle as it was.
-    std::string formErrors;
+    // A line that names no speed leaves the default one, a line that names no
+    // known form leaves the cycle as it was; one box says them all.
+    std::string lineErrors;
+    if (const auto baudLine = unreadableBaudLine(settingsFileLines, options))
+        lineErrors += "\n" + *baudLine;
     for (const auto& line : unreadableForm)
-        formErrors += "\n" + line;
-    if (!formErrors.empty())
-        messages.showCritical("Korvane.ini", "Diese Zeilen wurden nicht verstanden:" + formErrors, [] {});
+        lineErrors += "\n" + line;
+    if (!lineErrors.empty())
+        messages.showCritical("Korvane.ini", "Diese Zeilen wurden nicht verstanden:" + lineErrors, [] {});
     if (options.send)
         runtime.start();
     return QApplication::exec();
